When a password is saved to the keyring, PasswordStore::write() returns true as soon as the keyring job ends without an error. Nobody checks that the password can be read back unchanged. A keyring that accepts an entry but loses or alters it therefore goes unnoticed until a later sign-in fails. Saving should succeed only if the keyring returns the same password afterwards. Otherwise write() should return false and the store should become unusable, as with any other failed save, so that callers use the settings file. The whole save must still fit within the configured time-out.

Today write() builds a WritePasswordJob, hands it the account and the password, and lets run() wait for it. If the outcome is Outcome::Done, it deletes the job and returns true. Done means only that job->error() was QKeychain::NoError. That is the keyring's own report about the request, and it says nothing about what a later read will return.

That matters because of how the return value is used. A caller that gets true probably takes the keyring as the place where the password lives and stops relying on the settings file. If the entry is missing or altered, the mistake surfaces much later, in read(), as Lookup::Missing or as Lookup::Found with a wrong password. By then the correct text may no longer be available to anyone but the user. The moment of saving is the one point where the program has both the original and the entry to compare it with.

So I want write() to read the entry back after the write job succeeds and to compare the two strings. If they differ, the call ends through markFailed(), exactly like a write job that fails: the caller gets false and usable() turns false. This fits the header's promise that false means the keyring did not take the password. It also needs no new return value, so existing callers can handle the result as they handle a failed save now.

The obvious alternative is to leave the check to the callers, who could call read() after write(). I decide against that for two reasons. Every place that saves a password would have to remember it, and each of the two calls would bring its own full wait. With the default timeoutMs of 5000, a slow keyring could then hold up a single save for almost ten seconds, although the header says that each call waits at most timeoutMs().

The same limit rules out simply calling run() twice inside write(). At present run() starts its timer with state().timeoutMs, so every job gets the full allowance. I let run() take a QDeadlineTimer instead and start the timer with the time that remains. A small callDeadline() creates the deadline from the configured time-out. read() and remove() still run one job each with a fresh deadline, so their allowance is in effect what it is today, while write() creates one deadline and uses it for both jobs.

Take a save of "s3cret" where the write job answers after 1200 ms. Under the present lines, write() returns true at that point, whatever the keyring has kept. Under the new lines, about 3800 ms are left for reading back. If the entry comes back as "s3cret", the result is still true. If it comes back as "s3cre", or if there is no entry, the result is false and usable() is false afterwards.

Reading an entry is already written out in read(), including the ownership rule for the job: run() takes care of a failed job, and the caller reads and deletes one that is done or found nothing. I do not want a second copy of that rule in write(), so I move it into a helper called fetch() that returns the Outcome. read() keeps its own translation of that outcome: Failed marks the store broken and gives Unavailable, Done gives Found, and the rest gives Missing. As before, the caller's string is assigned only when an entry was found.

I have to be careful with the empty password. A keyring back end may well report an empty entry as no entry at all, and today such a save returns true. I keep that by comparing against a local string that starts empty and that fetch() fills only for Done. An empty password that comes back as NotFound then compares equal and is accepted, while a non-empty password that comes back as NotFound compares unequal and is rejected. No special branch is needed, but the reason deserves a comment.

The comparison itself is a plain QString comparison. Both sides go through the text interface of the library, setTextData() on the way in and textData() on the way out, so ordinary passwords, including those with accented letters, should survive the round trip. A string with an unpaired surrogate probably would not, because the text has to be encoded for storage. In that case false is the right answer, since the stored password would not be the one the user entered.

There is a cost. A save now makes two requests, and the second one can time out although the first succeeded. If the user takes 4900 ms to unlock the keyring, only about 100 ms remain for reading back. Should that not be enough, write() returns false where it returns true today. I accept this because an unconfirmed save is precisely what should not be reported as safe, and because the configured time-out is a promise to the caller that I do not want to stretch.

When the comparison fails, I leave the entry in the keyring alone. Deleting it might seem tidy, but another process may have stored a newer password for the same account between the two requests, and then the deletion would destroy good data. It would also add a third job to a call that is already short of time.

Two comments need attention besides the code. The one at the top of the file should mention that a save runs two jobs under one deadline, since the waiting is what that comment is about. The one in remove() contrasts its handling of EntryNotFound with that in write(), and it should now say that it means the write job, because reading back an empty password treats the same error differently.

Tests should pin down the ordinary round trip first: write() returns true, read() returns Found with the same text, and usable() stays true. A fake keyring that acknowledges a write and then returns other text, or no entry, should make write() return false and usable() return false. With a short setTimeoutMs(), a fake that answers the write but not the read should show that the call ends after roughly one time-out and not two. An empty password for which the fake reports no entry should still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Wraps QtKeychain's asynchronous jobs in blocking calls: each job runs inside a local QEventLoop
  * that ends when the job finishes or the timer fires. All settings and the broken flag live in one
- * function-local State; any failure sets broken, and only setEnabled() clears it again.
+ * function-local State; any failure sets broken, and only setEnabled() clears it again. write()
+ * reads its entry back before it reports success, so it runs two jobs; they share one deadline,
+ * which keeps the whole call within timeoutMs().
  */
 #include "platform/PasswordStore.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -28,10 +31,14 @@
 
 enum class Outcome { Done, NotFound, Failed };
 
-// Runs one job to its end or the time-out. A job that succeeded or found no
+// The moment by which a call that starts now has to be over, however many jobs
+// it runs.
+QDeadlineTimer callDeadline() { return QDeadlineTimer(state().timeoutMs); }
+
+// Runs one job to its end or the deadline. A job that succeeded or found no
 // entry is left to the caller to read and delete; one that outlives its wait
 // keeps running and deletes itself when it finishes, unheard.
-Outcome run(QKeychain::Job* job) {
+Outcome run(QKeychain::Job* job, const QDeadlineTimer& deadline) {
     // Kept alive past finished() so error() and textData() can still be read; the job may finish
     // inside start(), which is why exec() is skipped when the flag is already set.
     job->setAutoDelete(false);
@@ -43,7 +50,7 @@
     });
     // The timer's context is the loop, so it cannot fire into a destroyed loop after run()
     // returns.
-    QTimer::singleShot(state().timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     job->start();
     if (!finished)
         loop.exec();
@@ -58,6 +65,31 @@
         return Outcome::NotFound;
     job->deleteLater();
     return Outcome::Failed;
+}
+
+// Reads the account's entry. *text is assigned only when the outcome is Done;
+// the job is dealt with in every case.
+Outcome fetch(const QString& account, QString* text, const QDeadlineTimer& deadline) {
+    auto* job = new QKeychain::ReadPasswordJob(state().service);
+    job->setKey(account);
+    const Outcome outcome = run(job, deadline);
+    if (outcome == Outcome::Failed)
+        return outcome;
+    if (outcome == Outcome::Done)
+        *text = job->textData();
+    job->deleteLater();
+    return outcome;
+}
+
+// Whether the keyring gives back exactly this password for the account. A read
+// that fails or runs into the deadline confirms nothing and counts as no.
+bool holds(const QString& account, const QString& password, const QDeadlineTimer& deadline) {
+    // Stays empty when there is no entry. So a keyring that keeps no entry for an empty password
+    // still passes, while a lost password that was not empty does not.
+    QString stored;
+    if (fetch(account, &stored, deadline) == Outcome::Failed)
+        return false;
+    return stored == password;
 }
 
 // Returns false so write() and remove() can end with it directly.
@@ -84,28 +116,29 @@
 Lookup read(const QString& account, QString* password) {
     if (!usable())
         return Lookup::Unavailable;
-    auto* job = new QKeychain::ReadPasswordJob(state().service);
-    job->setKey(account);
-    const Outcome outcome = run(job);
+    const Outcome outcome = fetch(account, password, callDeadline());
     if (outcome == Outcome::Failed) {
         markFailed();
         return Lookup::Unavailable;
     }
-    if (outcome == Outcome::Done)
-        *password = job->textData();
-    job->deleteLater();
     return outcome == Outcome::Done ? Lookup::Found : Lookup::Missing;
 }
 
 bool write(const QString& account, const QString& password) {
     if (!usable())
         return false;
+    // One deadline for both jobs: reading back gets the time that writing has left over.
+    const QDeadlineTimer deadline = callDeadline();
     auto* job = new QKeychain::WritePasswordJob(state().service);
     job->setKey(account);
     job->setTextData(password);
-    if (run(job) != Outcome::Done)
+    if (run(job, deadline) != Outcome::Done)
         return markFailed();
     job->deleteLater();
+    // NoError is only the keyring's word for it. An entry that does not come back as it was
+    // written is left alone, as another process may have replaced it in the meantime.
+    if (!holds(account, password, deadline))
+        return markFailed();
     return true;
 }
 
@@ -115,8 +148,8 @@
     auto* job = new QKeychain::DeletePasswordJob(state().service);
     job->setKey(account);
     // EntryNotFound counts as success here because the entry is gone either way; in write() the
-    // same outcome marks the store broken.
-    if (run(job) == Outcome::Failed)
+    // same outcome of the write job marks the store broken.
+    if (run(job, callDeadline()) == Outcome::Failed)
         return markFailed();
     job->deleteLater();
     return true;
